A window that another program has already shown when followOutsideShow is called on it stays hidden to Qt. It is on screen but never painted, and everShownFromOutside says false until another map is reported. Such a window should be taken up as if it were shown just then: Qt shows it too, and everShownFromOutside is true at once. Windows that are hidden or unmapped at that moment should stay as they are.

The follower acts only on reports. Its constructor registers `read` with the record and does nothing else, and `read` goes on only when `mapChange` recognises a map or unmap that the server itself reports. If the window's id is known to another program before following starts, that program's map may have been reported already. No further report is due, so nothing starts Qt's show. The companions call `followOutsideShow` on their own forms, and one of them then decides by `everShownFromOutside`, so a wrong false matters there.

The constructor is the right moment to look, because the record already knows whether the window is mapped. `reports_.mapped()` alone is not enough, though: right after Qt hides a window, the record may not have read the unmap yet. So I also ask the server with `mappedNow`, which goes over Qt's own connection and is therefore answered after Qt's unmap request. Take a window that Qt has just hidden, with `mapped()` still true and `mappedNow(id_)` false: nothing happens, as today. If `mapped()` is false because the map report is still waiting, nothing happens in the constructor either, and `read` handles that report as usual.

The simplest approach would be to queue Qt's show directly from the constructor. The difficulty is that Qt may have read the early map already, since no follower was there to keep it back, and Qt's show expects a window that is still to be mapped. So I first send Qt a made-up unmap report through `sendReport`, in the same way as the map report is sent after the show. When `read` meets that unmap, it sets `qtUnaware_`, calls `showOnceQtCaughtUp` and returns false, so Qt reads the report as well. The show is then queued behind a report that came after the early map, which keeps the order that the normal path relies on. The record's `mapped()` should not change, because `mapChange` ignores reports that a program sent.

Consider a window that is mapped on the server and hidden in Qt when it is followed. Under the present lines the property stays unset and no show is queued. Under the new lines the property is true before the constructor returns, and the sent report arrives with `response_type` 146, which is `XCB_UNMAP_NOTIFY` (18) with the 0x80 bit set. A flag, `takingUp_`, limits this branch to the first made-up unmap of the window read once the follower has sent its own, so a made-up unmap from elsewhere at any other time does not start a show. If the program shows the window itself before the report is read, Qt briefly believes it unmapped. Setting `qtUnaware_` at that point lets the queued step tell Qt of the map again.

A test should map a hidden window from a second connection, wait until the server has it mapped, and only then follow it. It should expect `everShownFromOutside` to be true immediately and the window to become visible once events have run. A second case should hide a shown window, follow it at once, and expect it to stay hidden with `everShownFromOutside` false.

@@ -23,6 +23,7 @@
 public:
     MapFollower(QWidget& window, WindowReports& reports) : window_(window), id_(reports.id()), reports_(reports) {
         reports_.read(*this, [this](const xcb_generic_event_t& report) { return read(report); });
+        takeUpEarlierShow();
     }
 
 private:
@@ -30,6 +31,13 @@
         if ((report.response_type & 0x7F) == XCB_MAP_NOTIFY &&
             reinterpret_cast<const xcb_map_notify_event_t&>(report).window == id_ && (report.response_type & 0x80))
             return !reports_.mapped();  // the report sent below: passed on while the window stays mapped
+        if (takingUp_ && report.response_type == (XCB_UNMAP_NOTIFY | 0x80) &&
+            reinterpret_cast<const xcb_unmap_notify_event_t&>(report).window == id_) {
+            takingUp_ = false;
+            qtUnaware_ = true;
+            showOnceQtCaughtUp();
+            return false;  // Qt reads it too, and has the window unmapped when it shows it
+        }
         const auto change = reports_.mapChange(report);
         if (!change) return false;
         if (!*change) {
@@ -72,10 +80,26 @@
         sendReport(id_, XCB_EVENT_MASK_NO_EVENT, map);
     }
 
+    // Takes up a window that another program showed before it was followed: Qt may have read that
+    // map already, and no other may come. Qt is first sent a report that the window is unmapped
+    // (read() goes on from there), so that its show finds the window as after a map it was kept
+    // from. The server is asked, as the record may still miss the unmap of Qt's own hide.
+    void takeUpEarlierShow() {
+        if (window_.isVisible() || !reports_.mapped() || !mappedNow(id_)) return;
+        window_.setProperty(kShownFromOutside, true);
+        takingUp_ = true;
+        xcb_unmap_notify_event_t unmap{};
+        unmap.response_type = XCB_UNMAP_NOTIFY;
+        unmap.event = id_;
+        unmap.window = id_;
+        sendReport(id_, XCB_EVENT_MASK_NO_EVENT, unmap);
+    }
+
     QWidget& window_;
     const xcb_window_t id_;
     WindowReports& reports_;
     bool qtUnaware_ = false;  // the server mapped the window, and Qt has not been told
+    bool takingUp_ = false;   // the unmap report of takeUpEarlierShow is still to be read
 };
 
 }  // namespace
